The dots ought to stay with the line they mark, but they lose it in several states. When an axis is reversed, the dots are still placed as if it ran the usual way. A series that is already hidden when it joins the chart can still show its dots, and a series drawn faintly keeps dots at full strength. Make the dots follow the direction of both axes and the series' opacity, and take over its visibility from the start. On screens and bitmaps, faded dots that overlap should look evenly faint, not build up into a solid band.

The dots are an item of their own beside the series' item, so nothing about the line reaches them unless this class copies it. The constructor copies the stacking value and listens for visibility, replaced points, plot area, pen and marker size. It does not read the series' opacity or the direction of either axis, and it does not read the series' visibility until that visibility changes.

The placement in `place()` is the clearest case. It takes the minimum of each axis, computes `perX` and `perY`, and maps a point to `(x - xMinimum) * perX` and `(y - yMinimum) * -perY + plot.height()`. That is right for an axis that grows to the right or upwards. `QValueAxis` also has a reverse property, and Qt Charts supports it for line series, but nothing in this mapping asks for it. The comment there says that the mapping follows the chart, which does not hold for a reversed axis.

Take a plot area 400 wide and 200 high, a horizontal axis from 0 to 10, a vertical axis from 0 to 100, and the point (2.5, 30). The present lines give `perX` 40 and `perY` 2, so the centre is at (100, 140). With the horizontal axis reversed, the line passes through x = 300, yet the dot stays at 100. With the vertical axis reversed, the dot should stand at y = 60, but it stays at 140.

I want one formula that serves both axes, not a mirrored branch for each. An axis lays its values along a side of the plot area from one edge or from the other, so three numbers describe it: the minimum, the signed pixels per unit and the place of the minimum. `ScaleAlong` builds those numbers and `PlaceOn` applies them. The horizontal axis starts from the far edge when it is reversed. The vertical axis starts from the far edge when it is not reversed, because item coordinates grow downwards.

For the example, the normal horizontal scale is minimum 0, 40 per unit, start 0, which gives 100 again. The reversed one is -40 per unit with start 400, which gives 300. The normal vertical scale is -2 per unit with start 200 and gives 140, while the reversed one is 2 per unit with start 0 and gives 60. For axes that are not reversed, the vertical arithmetic has the same operations in the same order as now, and the horizontal one only gains an addition of zero. Exact comparisons of `centres()` therefore keep their values.

An axis can also be reversed while the chart is on show. The points in the series do not change then and the plot area need not move, so neither of the signals that lead to `place()` today has to fire. I connect `reverseChanged` of both axes to `place()` directly. I leave range changes alone, since the existing comment says that the thinned curve replaces the points for those, and a second connection would place every dot twice.

The guards around the mapping must survive the move into `CentresInPlot`. An empty plot area, or an axis whose maximum is not above its minimum, still gives no centres. I write the axis tests as negated `>` comparisons, so that a NaN limit is refused exactly as it is now. The function takes the series and not its curve, so the whole curve is still fetched only when there is a range to map it into.

Visibility has a simpler cause. The constructor only connects to `visibleChanged`, and a new graphics item starts visible. If the series is hidden before `addSeries` is called, no signal follows, and the dots appear without a line as soon as points are placed. Reading `series.isVisible()` once in the constructor closes that, and the existing connection covers later changes.

Opacity needs the same pair: read it once, then follow `opacityChanged`. I set it on the item and do not fold it into the pen colour, because the white first dot has to fade as well. The item's opacity also leaves the cached stamps alone, since it does not enter their key or any of the values that they are checked against. `QGraphicsItem` hands the combined opacity to the painter, so `paint()` needs no change.

On its own, though, that would look wrong. `stampDots` calls `drawImage` once per dot, and the painter's opacity applies to each call. On a dense curve neighbouring dots overlap heavily. At opacity 0.5, a pixel inside three overlapping dots gets 1 - 0.5³, which is 0.875 of the colour, while a dot standing alone gets 0.5. The dense parts of the curve would become an almost solid band beside a faint line.

So when the painter's opacity is below 1, I lay the stamps at full strength on a transparent picture and draw that picture once with the painter's opacity. Every fully covered pixel then gets 0.5, however many dots cover it. The picture covers the bounding rectangle mapped to device pixels and rounded outwards, and the stamps are shifted by its top left corner. Because the shift is in whole pixels, each dot keeps its position within a pixel. At full opacity the stamps go straight onto the painter as they do now, so the usual case allocates nothing more.

The alternative would be `QGraphicsOpacityEffect` on the item. It also fades a group as one, but it renders through an intermediate pixmap on every kind of output, so printers and vector files would probably lose their separate ellipses. Keeping the picture inside `stampDots` limits it to the path that already works in pixels. Ellipses in vector output still fade one by one, and I accept that there. The picture costs memory in proportion to the plot area in device pixels, and only while the dots are faded. The painter's opacity includes that of parent items, so a chart that is faded as a whole gains the same even look.

The signature of `addSeries` stays as it is, so the test that calls `CurveMarkers::addSeries(*chart, *torque, time, value)` compiles unchanged. A caller sees a difference only when an axis is reversed, when the series is hidden at the start, or when the painter is not fully opaque.

A test should reverse each axis after the dots are placed and compare `centres()` with the mirrored positions, using numbers like those above, then turn the axis back and expect the first positions again. It should add a hidden series and expect the layer to be hidden until the series is shown. For opacity, it should check the layer's value both at the start and after a change. It should also render two overlapping coloured dots at opacity 0.5 into an image, and expect the same colour where they overlap as where only one of them lies.

@@ -30,6 +30,47 @@
 {
     const int pixel = inEighths >= 0 ? inEighths / Eighths : -((Eighths - 1 - inEighths) / Eighths);
     return {pixel, inEighths - pixel * Eighths};
+}
+
+// How an axis's values fall along a side of the plot area, measured from its left or top edge.
+struct AxisScale {
+    qreal minimum; // the axis's lowest value
+    qreal perUnit; // pixels to one unit, negative when the values grow towards the left or top
+    qreal start;   // where the lowest value falls
+};
+
+// The scale of an axis along a side of the given length, its lowest value at the left or top edge
+// or, from the far edge, at the right or bottom one.
+AxisScale ScaleAlong(const QValueAxis& axis, qreal length, bool fromFarEdge)
+{
+    const qreal perUnit = length / (axis.max() - axis.min());
+    if (fromFarEdge)
+        return {axis.min(), -perUnit, length};
+    return {axis.min(), perUnit, 0};
+}
+
+qreal PlaceOn(const AxisScale& scale, qreal value)
+{
+    return (value - scale.minimum) * scale.perUnit + scale.start;
+}
+
+// The points of the series' whole curve in a plot area of the given size, as the chart maps them:
+// values grow to the right and upwards, and the other way along a reversed axis. None when the
+// plot area or an axis's range is empty.
+QList<QPointF> CentresInPlot(const QXYSeries& series, const QSizeF& plot, const QValueAxis& xAxis,
+                             const QValueAxis& yAxis)
+{
+    if (plot.isEmpty() || !(xAxis.max() > xAxis.min()) || !(yAxis.max() > yAxis.min()))
+        return {};
+    const AxisScale xScale = ScaleAlong(xAxis, plot.width(), xAxis.isReverse());
+    // The item's own coordinates grow downwards.
+    const AxisScale yScale = ScaleAlong(yAxis, plot.height(), !yAxis.isReverse());
+    const QList<QPointF> curve = FullCurve(series);
+    QList<QPointF> centres;
+    centres.reserve(curve.size());
+    for (const QPointF& point : curve)
+        centres.append({PlaceOn(xScale, point.x()), PlaceOn(yScale, point.y())});
+    return centres;
 }
 
 // Whether a painter draws straight onto pixels, at most scaled alike in both directions.
@@ -83,10 +124,18 @@
     connect(&series, &QObject::destroyed, this, &QObject::deleteLater);
     connect(&series, &QXYSeries::visibleChanged, this,
             [this] { setVisible(m_series->isVisible()); });
+    connect(&series, &QXYSeries::opacityChanged, this,
+            [this] { setOpacity(m_series->opacity()); });
+    // The series may be hidden or faded before it joins the chart, and no signal tells of that.
+    setVisible(series.isVisible());
+    setOpacity(series.opacity());
     // The thinned curve replaces the series' points whenever the whole curve or an axis's range
     // changes; a plot area that moves without a new size replaces none.
     connect(&series, &QXYSeries::pointsReplaced, this, &CurveMarkers::place);
     connect(&chart, &QChart::plotAreaChanged, this, &CurveMarkers::place);
+    // An axis that turns round moves the line, but neither its points nor the plot area.
+    connect(&xAxis, &QValueAxis::reverseChanged, this, &CurveMarkers::place);
+    connect(&yAxis, &QValueAxis::reverseChanged, this, &CurveMarkers::place);
     connect(&series, &QXYSeries::penChanged, this, [this] { update(); });
     connect(&series, &QXYSeries::markerSizeChanged, this, [this] { update(); });
 }
@@ -97,19 +146,7 @@
     if (!m_chart || !m_series || !m_xAxis || !m_yAxis)
         return;
     const QRectF plot = m_chart->plotArea();
-    const qreal xMinimum = m_xAxis->min();
-    const qreal yMinimum = m_yAxis->min();
-    QList<QPointF> centres;
-    if (!plot.isEmpty() && m_xAxis->max() > xMinimum && m_yAxis->max() > yMinimum) {
-        // As the chart maps a value into its plot area.
-        const qreal perX = plot.width() / (m_xAxis->max() - xMinimum);
-        const qreal perY = plot.height() / (m_yAxis->max() - yMinimum);
-        const QList<QPointF> curve = FullCurve(*m_series);
-        centres.reserve(curve.size());
-        for (const QPointF& point : curve)
-            centres.append(
-                {(point.x() - xMinimum) * perX, (point.y() - yMinimum) * -perY + plot.height()});
-    }
+    QList<QPointF> centres = CentresInPlot(*m_series, plot.size(), *m_xAxis, *m_yAxis);
     prepareGeometryChange();
     m_centres = std::move(centres);
     m_plot = plot;
@@ -163,13 +200,30 @@
     // device's.
     const QTransform deviceOnly = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(deviceOnly.inverted());
-    ForEachDotOnShow(m_centres, boundingRect(), toDevice, [&](QPoint place, bool white, QPointF) {
-        const PixelAndEighths x = Split(place.x());
-        const PixelAndEighths y = Split(place.y());
-        const QImage& dot = stamp(white, x.eighths, y.eighths);
-        const int offset = dot.width() / 2;
-        painter.drawImage(QPoint(x.pixel - offset, y.pixel - offset), dot);
-    });
+    // Lays the stamps with a painter whose origin is the given device pixel.
+    const auto stampOnto = [&](QPainter& target, QPoint origin) {
+        ForEachDotOnShow(
+            m_centres, boundingRect(), toDevice, [&](QPoint place, bool white, QPointF) {
+                const PixelAndEighths x = Split(place.x());
+                const PixelAndEighths y = Split(place.y());
+                const QImage& dot = stamp(white, x.eighths, y.eighths);
+                const int offset = dot.width() / 2;
+                target.drawImage(QPoint(x.pixel - offset, y.pixel - offset) - origin, dot);
+            });
+    };
+    if (painter.opacity() >= 1) {
+        stampOnto(painter, QPoint(0, 0));
+        return;
+    }
+    // Faded one by one, dots that overlap would add up to a solid band: they are laid at full
+    // strength on a picture of the plot area, and the picture is faded as one.
+    const QRect area = toDevice.mapRect(boundingRect()).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    stampOnto(layerPainter, area.topLeft());
+    layerPainter.end();
+    painter.drawImage(area.topLeft(), layer);
 }
 
 const QImage& CurveMarkers::stamp(bool white, int eighthsX, int eighthsY)
